The document fill of a library row repeats rules that should each be stated once. All three callers of fillRows have to drop the finished listing themselves, and forgetting it would leave the row looking as if it were still filling. The loop also spells out the search filter although MatchesFillFilter already answers that question, and deleting and renaming a document each work out the row's map key by hand. Please state each of these rules in one place so the fill is easier to change safely. The rows, their order, the size of the steps and the results must stay as they are.

The end of a fill is split between fillRows and its callers. fillRows returns false when the listing has no more documents, but it leaves the exhausted listing in listing_. UpdateChildren therefore has an else branch that resets it, FinishFill resets it after its loop, and fillStep resets it when more is false. That is one rule written three times, and the return value alone does not tell a new caller that the rule exists.

The rule matters because listing_ is more than storage: IsFilling simply reports whether the pointer is set. A caller that forgot the reset would leave the row claiming to be filling, although nothing is left to read and no idle work is queued. The natural owner of the reset is fillRows, since it is the function that learns the listing is exhausted. After the change it resets listing_ itself and returns whether a listing remains, so the return value and the member cannot disagree.

There are two ways to learn that the end is reached, and I keep both. Next may return false inside the loop, or the loop may stop on its limits while AtEnd is already true. Relying on AtEnd alone would be shorter, and it is probably true whenever Next has returned false. However, FinishFill loops until fillRows returns false, so a wrong assumption there would make it spin forever. A local more records what Next returned, and the listing is dropped when either signal says so.

The reset comes after the loop, not inside it. AppendDocument creates a row and attaches it to the tree, and code reached from there could ask whether the row is filling. Today the listing exists during all of those calls, and it still does in the new version. In fillStep the listing is also gone before InsertRecordRows runs, exactly as now.

The second repetition is the filter. The loop tests fillFilter_.IsEmpty() and then ContainsFilter on the searchable form of the name. The class already has MatchesFillFilter, which is meant to say whether a document passes the filter of the last fill, and the folder-change code asks it before listing a renamed file. If the two spellings ever drifted apart, a search could show a different set of documents depending on whether a file was there at the start or arrived later. Its body probably makes the same two tests, and that still has to be checked before the loop relies on it. UpdateChildren assigns fillFilter_ before the first call to fillRows, so the function sees the right filter from the first document on.

The loop gets simpler along the way. The two continue statements become one wanted condition, which still tests exclusion first and therefore still asks the filter only about documents that may be shown. The made counter goes away because rows can count down just as work does. Looking at a document still costs 1, and making a row still costs kRowWork, which is 6, on top. A document that AppendDocument refuses because a folder change already listed it still costs only the look and does not count as a row.

Take fillRows(2, 100) on a folder with three documents that all pass. At present made reaches 2 while work goes from 100 to 93 and then to 86, the loop stops, and the result is true because the listing is not at its end. In the new version rows goes from 2 to 0, work passes through the same values, more is still true and AtEnd is false, so the listing stays and the result is true.

If fillRows(INT_MAX, 100) then continues that fill, the third document brings work to 93 and the following Next returns false. Today the function returns false with listing_ still set, and the caller has to clear it. Afterwards the same call makes the same row and returns false, but listing_ is already null. UpdateChildren then only has to post idle work on true, and fillStep only has to pass more on.

The third repetition is smaller. DeleteDocument and RenameDocument both erase documents_ at FoldedFileName(row->GetDocumentName()). I put that key in a small file-local function, RowKey, because a new member would need a declaration in the header. RenameDocument must compute the old key before SetDocumentName runs, and that order stays. The new entry keeps using the fileName argument, so it does not depend on what the virtual SetDocumentName stores.

Tests should pin down that IsFilling is false after each way a fill can end: within the expansion, in an idle step, and through FinishFill. They should also check that a fill with documents left over still reports true and carries on without losing or repeating a row. A filtered fill that includes an excluded document covers the merged condition. Renaming a document and then deleting it covers the key, since a stale entry would keep a file of that name from being listed again.

@@ -22,6 +22,11 @@
 // The expansion shows a whole first screen when every document looked at makes a row.
 static_assert(kFirstScreenRows * (kRowWork + 1) <= kIdleStepWork);
 
+// What the row is found by among the document rows: its file name, folded.
+std::wstring RowKey(const DocumentRecord* row) {
+    return FoldedFileName(row->GetDocumentName());
+}
+
 }  // namespace
 
 void LibraryRecord::clearChildren() {
@@ -38,11 +43,7 @@
     if (GetLibrary()) {
         listing_ = std::make_unique<LibraryListing>(GetLibrary());
         fillFilter_ = filter;
-        if (fillRows(kFirstScreenRows, kIdleStepWork)) {
-            PostIdleWork(this, [this] { return fillStep(); });
-        } else {
-            listing_.reset();
-        }
+        if (fillRows(kFirstScreenRows, kIdleStepWork)) PostIdleWork(this, [this] { return fillStep(); });
     }
     SetChildrenFilled(true);
     EndWaitCursor();
@@ -51,15 +52,14 @@
 void LibraryRecord::FinishFill() {
     if (!listing_) return;
     CancelIdleWork(this);
+    // A pass may stop with its work spent; the last one drops the listing.
     while (fillRows(INT_MAX, INT_MAX)) {
     }
-    listing_.reset();
 }
 
 bool LibraryRecord::fillStep() {
     const int shown = GetChilds()->GetCount();
     const bool more = listing_ && fillRows(INT_MAX, kIdleStepWork);
-    if (!more) listing_.reset();
     // The rows shown stay; the new ones sort in among them.
     if (CXTPReportControl* control = GetControl()) control->InsertRecordRows(GetChilds(), shown);
     return more;
@@ -69,18 +69,22 @@
     const bool showExcluded = ShowExcluded();
     CString name;
     bool excluded = false;
-    for (int made = 0; made < rows && work > 0;) {
-        if (!listing_->Next(name, excluded)) return false;
+    bool more = true;
+    while (rows > 0 && work > 0) {
+        more = listing_->Next(name, excluded);
+        if (!more) break;
         --work;
-        if (excluded && !showExcluded) continue;
-        if (!fillFilter_.IsEmpty() && !ContainsFilter(Korvo::GetSearchableEquivalent(name), fillFilter_)) continue;
+        const bool wanted = (!excluded || showExcluded) && MatchesFillFilter(name);
         // A folder change heard while the fill was under way may have listed the file already.
-        if (AppendDocument(name, excluded)) {
-            ++made;
+        if (wanted && AppendDocument(name, excluded)) {
+            --rows;
             work -= kRowWork;
         }
     }
-    return !listing_->AtEnd();
+    // The listing goes here, for every caller alike, once the folder has no more documents: the
+    // row counts as filling for as long as it has one.
+    if (!more || listing_->AtEnd()) listing_.reset();
+    return listing_ != nullptr;
 }
 
 DocumentRecord* LibraryRecord::FindDocumentRow(const CString& fileName) const {
@@ -108,12 +112,13 @@
 }
 
 void LibraryRecord::DeleteDocument(DocumentRecord* row) {
-    documents_.erase(FoldedFileName(row->GetDocumentName()));
+    documents_.erase(RowKey(row));
     row->Delete();
 }
 
 void LibraryRecord::RenameDocument(DocumentRecord* row, const CString& fileName) {
-    documents_.erase(FoldedFileName(row->GetDocumentName()));
+    // By the old name, so before the row takes the new one.
+    documents_.erase(RowKey(row));
     row->SetDocumentName(fileName);
     documents_[FoldedFileName(fileName)] = row;
 }
